The package reader tests spend much of their time repeating work. Tables of cases that differ in a single document still create a new temporary book for each case and write its unchanging files again. The randomized comparison of the spine with per-item lookup reads the package document from disk again for an idref it has already looked up in that round. The prefix test loads the same package bytes into the parser twice. Please remove this repeated file and loading work so the tests run cheaply, also under sanitizers. Keep every case, prefix length and expected value.

The cost in these tests comes from the setup around the checks, not from the checks themselves. There are three sources: the table-driven loops that construct a `Book` per case, the reference lookup in the randomized spine test, and the second `LoadFromBuffer` in the loop over package prefixes. I want to reduce each one while leaving the inputs and the expected values alone.

A `Book` owns a `TestFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree with `remove_all`. Each `put` goes through `writeFile`, which creates the parent directories and opens a stream. A `Book` declared inside a loop therefore costs a folder creation, several writes and a recursive removal per iteration. Four tables do this although only one document changes from case to case.

In `ContainerVariants` only `c.container` varies, while `content.opf`, `toc.ncx` and `wrong.opf` are the same bytes each time. For N cases the present loop writes 4N files in N folders. With the three constant files written before the loop, that becomes N + 3 files in one folder. In the loop over `c.manifest` and `c.spine`, the container and the NCX are constant, so 3N writes become N + 2. The title loop goes from 2N to N + 1. The language loop already writes a single file per case, so there the saving is the folder creation and removal.

Sharing the folder is safe because the varying document always has the same relative path within its table. `writeFile` opens the stream in its default output mode, which truncates, so a short document after a long one leaves no old tail behind. An empty `c.container` still produces an empty file, and that case keeps its meaning. The functions under test are documented as readers, and probably leave nothing of their own in the folder.

I also considered what a silently failed write would do, since `writeFile` does not check its stream. Today such a failure leaves the document missing; with a shared `Book` the previous case's document could remain. This is a small loss of isolation inside one table, but it only matters when the temporary folder cannot be written, and I do not think that justifies a new tree per case. Separate tests still have separate folders. The comment at the top of the file says that each case builds its own `Book`, so it has to be corrected to describe what is shared.

The title test needs some care with names. After its loop it declares another `Book book` for the package without a declaration. Once the loop's `Book` moves to function scope, a second declaration of that name in the same scope does not compile. I could point the existing container at the other package path and reuse the folder, but then the Windows-1252 check would run in a folder that still holds the last case's `OEBPS/content.opf`. I prefer to keep a fresh folder for it and call it `undeclared`. Its expected title, `Citt\xC3\xA0`, stays as it is.

The randomized test builds `perItem` by calling `findHref_forID` for every entry of `idrefs`. That function is documented to read the package document afresh on each call, so an idref that occurs three times in a round costs three reads and three scans of the same file. Neither the file nor the media type changes between these calls. One lookup per distinct idref in a round is therefore enough, and the remembered href can be appended for each occurrence.

Take `idrefs` equal to `i3`, `i5`, `i3`, with `i3` resolving to `h0.xhtml` and `i5` matching nothing. The present loop makes three lookups and builds `perItem` as `h0.xhtml`, `h0.xhtml`. The new loop looks up `i3` and `i5` once each, takes the third value from the map, and builds the same two entries in the same order. The empty result for `i5` is remembered too, so a repeated unknown idref does not cause another read, and it is still left out of `perItem`.

The map has to be local to the round. The same idref can name another item in the next round, because the file is rewritten, so an answer carried over would be wrong. I rule out taking the reference hrefs from one scan of the manifest: that would resemble `readSpine` itself, and the point of the comparison is that the two sides resolve items in different ways. `findHref_forID` stays the only source of the reference values, and the comparison of the two vectors is untouched.

In the prefix loop, `readSpine` advances the parser, and the code then loads the identical `prefix` again so that `readTitleAndCreator` starts at the beginning. `StartScan` is documented to rewind to before the first part and clear the current part, which is all that is needed. For a prefix of 1000 bytes the present code hands 1000 bytes to the parser twice, and the new code does so once. At n equal to 0 there is nothing to scan in either form. The encoding state survives a reload, so the reload does not reset it either.

It is tempting to go further and keep one parser for all package prefixes, or to test fewer lengths. I do neither. A reused parser could hold a buffer with capacity left from a longer document, and that might hide a read past the end from the sanitizers, which is why `prefix` is a copy of exactly n bytes. Skipping lengths would weaken the test outright. The title read in this loop is there to run without faults and its values are not compared, so rewinding leaves its purpose intact.

No new test is needed, because the existing expectations already pin the behaviour: the same spines, titles, creators and languages must come out for each named case, and `perItem` must still equal the one-pass result in each round. The only further requirement is `<map>`, which I include directly instead of relying on another header. The case names in the failure messages stay, so a failing case inside a shared folder can still be identified.

@@ -4,11 +4,13 @@
  * itemrefs, and locating and reading the NCX. They also cover reading title, creator and language,
  * and reading prefixes of the package and NCX that end at every possible byte. Helper functions
  * build the XML as plain strings, Book writes them under a fresh temporary folder, and open runs
- * FillIndex the way the application does. Each case builds its own Book, so no files are shared
- * between cases.
+ * FillIndex the way the application does. Each test builds its own Book, so no files are shared
+ * between tests. Where the cases of one table differ in a single document, they share a Book and
+ * rewrite that document only, which saves a folder and its constant files per case.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,14 +152,15 @@
         {"no full-path", "<?xml version=\"1.0\"?><container><rootfile path=\"OEBPS/content.opf\"/></container>", false, ""},
         {"empty container", "", false, ""},
     };
+    // Only container.xml differs from case to case; the documents it may name are written once.
+    Book book;
+    book.put("OEBPS/content.opf", opf);
+    book.put("OEBPS/toc.ncx", kEmptyNcx);
+    // wrong.opf holds an empty package, so the two-rootfile case gets its one spine entry only
+    // if the second full-path is the one used.
+    book.put("wrong.opf", package("", ""));
     for (const auto& c : cases) {
-        Book book;
         book.put("META-INF/container.xml", c.container);
-        book.put("OEBPS/content.opf", opf);
-        book.put("OEBPS/toc.ncx", kEmptyNcx);
-        // wrong.opf holds an empty package, so the two-rootfile case gets its one spine entry only
-        // if the second full-path is the one used.
-        book.put("wrong.opf", package("", ""));
         const Opened o = open(book);
         EXPECT_EQ(o.result.ncxFound, c.found) << c.name;
         // The shared package has exactly one itemref, so a found package always gives a spine of
@@ -214,13 +217,15 @@
         {"attribute order does not matter",
          "<item href=\"z.xhtml\" media-type=\"application/xhtml+xml\" id=\"c1\"></item>", itemref("c1"), {"z.xhtml"}},
     };
+    // Only the package document differs from case to case; the container and the NCX are written
+    // once.
+    Book book;
+    book.put("META-INF/container.xml", container("OEBPS/content.opf"));
+    book.put("OEBPS/toc.ncx", kEmptyNcx);
     for (const auto& c : cases) {
-        Book book;
-        book.put("META-INF/container.xml", container("OEBPS/content.opf"));
         // kNcxItem is appended to every manifest; its NCX media type keeps it out of every
         // expected spine.
         book.put("OEBPS/content.opf", package(c.manifest + kNcxItem, c.spine));
-        book.put("OEBPS/toc.ncx", kEmptyNcx);
         const Opened o = open(book);
         EXPECT_EQ(values(o.spine), c.expected) << c.name;
     }
@@ -334,9 +339,10 @@
         {"opf:role and other attributes", "<dc:title id=\"t\">T</dc:title><dc:creator opf:role=\"aut\">C</dc:creator>",
          "T", "C"},
     };
+    // The container is the same for the whole table, so only the package document is rewritten.
+    Book book;
+    book.put("META-INF/container.xml", container("OEBPS/content.opf"));
     for (const auto& c : cases) {
-        Book book;
-        book.put("META-INF/container.xml", container("OEBPS/content.opf"));
         book.put("OEBPS/content.opf", package("", "", c.metadata));
         // The "(kept)" sentinels show which outputs the function leaves untouched when it finds
         // nothing for them.
@@ -346,11 +352,11 @@
         EXPECT_EQ(creator, c.creator) << c.name;
     }
     // A package without declaration is read in Windows-1252.
-    Book book;
-    book.put("META-INF/container.xml", container("content.opf"));
-    book.put("content.opf", "<package><metadata><dc:title>Citt\xE0</dc:title></metadata></package>");
+    Book undeclared;
+    undeclared.put("META-INF/container.xml", container("content.opf"));
+    undeclared.put("content.opf", "<package><metadata><dc:title>Citt\xE0</dc:title></metadata></package>");
     std::string title, creator;
-    title_and_creator(book.folder(), title, creator);
+    title_and_creator(undeclared.folder(), title, creator);
     EXPECT_EQ(title, "Citt\xC3\xA0");
     EXPECT_EQ(creator, "");
 }
@@ -373,10 +379,12 @@
         {"none", package("", "", "<dc:title>Titolo</dc:title>"), ""},
         {"cut short", "<?xml version=\"1.0\"?><package><metadata><dc:langu", ""},
     };
+    // One folder serves the whole table: each case replaces the only file in it.
+    Book book;
+    const std::string opf = book.folder() + "/OEBPS/content.opf";
     for (const auto& c : cases) {
-        Book book;
         book.put("OEBPS/content.opf", c.package);
-        EXPECT_EQ(bookLanguage(book.folder() + "/OEBPS/content.opf"), c.language) << c.name;
+        EXPECT_EQ(bookLanguage(opf), c.language) << c.name;
     }
     EXPECT_EQ(bookLanguage("/nessun/libro/content.opf"), "");
 }
@@ -460,11 +468,15 @@
         TMySpineList onePass;
         readSpine(opf, onePass);
         std::vector<std::string> perItem;
+        // Every lookup reads the file afresh, so a repeated idref takes the answer already found.
+        // The map lives for one round only, because the next round writes another document.
+        std::map<std::string, std::string> hrefOf;
         for (const std::string& idref : idrefs) {
-            // The reference result looks each itemref up through the whole document and drops
-            // empty results, as readSpine drops unmatched idrefs.
-            const std::string href = findHref_forID(opf, idref, kXhtmlMediaType);
-            if (!href.empty()) perItem.push_back(href);
+            // The reference result looks each distinct idref up through the whole document and
+            // drops empty results, as readSpine drops unmatched idrefs.
+            const auto [found, isNew] = hrefOf.try_emplace(idref);
+            if (isNew) found->second = findHref_forID(opf, idref, kXhtmlMediaType);
+            if (!found->second.empty()) perItem.push_back(found->second);
         }
         EXPECT_EQ(values(onePass), perItem) << round;
     }
@@ -555,9 +567,10 @@
         ASSERT_LE(spine.Count(), 30) << n;
         // Only the last entry may differ: an idref cut short can name another item.
         for (int i = 0; i + 1 < spine.Count(); ++i) ASSERT_EQ(spine.Get(i).Value, whole.spine.Get(i).Value) << n;
-        // readSpine advanced the parser, so the buffer is reloaded. The title read is checked only
-        // for running without faults, not for its values.
-        parser.LoadFromBuffer(prefix);
+        // readSpine advanced the parser, so it is rewound; it still holds this prefix, and loading
+        // the same bytes again would only copy them once more. The title read is checked only for
+        // running without faults, not for its values.
+        parser.StartScan();
         std::string title, creator;
         readTitleAndCreator(parser, title, creator);
     }
